A slip in a superposition entity block is often not reported where it happens. If an input group has no "regions" or "weights" line, the parser takes the list of the next group and drops that group's grid, so the run can finish with a wrong output. If an entity lacks its "}", it absorbs the next entity. An entity that starts on the line where the previous one closes is lost. Each group and entity should use its own text, consecutive entities on one line should be read, and an error about a missing list should also name the input grid.

The parser treats the body of an entity as one long string and moves a single position `pos` through it. Each pass of the loop asks `textscan::NextKeyValueToSemicolon` for "entityinputgrid", then "regions", then "weights", always searching forward from `pos` in the whole of `body`. Nothing in that search knows where a group ends. A key that is absent from one group is therefore found in the next group, as long as there is one.

The damage is worst when the borrowed list happens to fit. Take region codes 3, 7 and 12, a first group for precip_north with regions "3 7 12" and no weights, and a second group for precip_south with regions "3 7 12" and weights "1 1 1". Today the first pass reads precip_north and its regions, and then finds "weights" in the second group. `pos` now stands behind that list, no further "entityinputgrid" follows, and `t.inputs` holds one group: precip_north with weights 1, 1, 1.

That result is consistent in itself. The weights of each region must add up to 1 over the inputs, and here they do, so the entity is accepted. The output is then simply the precip_north grid, while precip_south has disappeared without a message. Somebody who forgot one line gets a plausible but wrong precipitation field, which is much worse than an error.

The remedy is to give each group its own text. A group begins at its "entityinputgrid" and ends where the next one begins, or at the end of the body for the last group. If the three keys are searched in that piece alone, the example gives `missingKey` "weights" with precip_north as the last entry of `t.inputs`. The constructor already knows how to report that state, so the structure of `EntityText` stays as it is.

I considered a stricter parser that splits the body at semicolons and compares the first word of each statement with the expected keys. It would catch more kinds of malformed text, but it would also change what is accepted today, for instance when an output key lacks its semicolon. Keeping `NextKeyValueToSemicolon` and only narrowing the text it is given leaves complete blocks with the values they have now.

The three reads move into a helper, `ParseInputGroup`, which returns the name of the first key it can't read, or an empty string. The loop is left with cutting the text and storing the result. Two details of the present loop have to survive. An unreadable "entityinputgrid" stores no group, whereas a missing "regions" or "weights" stores the incomplete group so that its grid name can still be checked first. `afterGroups` must also remain an offset within `body`, so it becomes the start of the group plus the position inside its own text.

A repeated "entityinputgrid" is covered by the same rule. With two such lines directly after each other, followed by one regions list and one weights list, the first grid gets both lists today and the second grid is skipped. With separate texts, the first group has no regions of its own and is reported with `missingKey` "regions".

The entity as a whole has the same weakness at its closing brace. `close` is the first "}" after the opening brace, and reading goes on until some line holds a "}". If entity a lacks its brace, its body runs through the name, the "{" and all the groups of entity b. When both entities are correct otherwise, the merged weights add up to 2 in every region, so the user is told about weight sums when the real fault is a brace.

A second "{" before the "}" is a reliable sign of this, because a body consists only of keys and values and has no use for a brace. I treat that case exactly like an absent "}", so `missingKey` becomes "}" and the constructor names entity a, whose name has already been read. If no second "{" exists, `find` returns `npos`, which is never less than a valid `close`, so a normal block passes the condition as before.

The third gap is in `ReadEntities`. It appends whole lines until one holds a "}", and the parser ignores whatever follows that brace. With a count of 2 and both entities written on one line, the first block contains the text of b, but nobody reads it. The second pass then goes on with the next line of the control file, which either belongs to something else or doesn't exist.

I move the cutting of blocks into `ReadEntityBlock`, which ends the block at the brace itself and hands the text behind it to the next call through `rest`. That text is kept only if it contains another "{". Trailing blanks or a short remark behind the brace are dropped today, and they must not become the name of the next entity. A remark that itself contains a "{" would be taken for a block, but I accept that as very unlikely. Text still in `rest` after the last counted entity is ignored, as it is now, because the count decides how many entities there are.

The message needs one addition. For a missing list it names the key, the entity and the section, which is little help in an entity with several inputs. I let the `missing` lambda take an optional ending, and the group loop passes the grid name in the form ", inputgrid precip_north", the wording that the region and weight list messages probably share. The existing sentence stays intact in front of it, and the other missing keys keep their text unchanged. The error code stays `kSectionCode`.

The parsing tests should pin down the borrowed list directly: two groups with the first lacking "weights", and again lacking "regions", each expecting the right `missingKey` and a single stored group with the first grid's name. A further case should join two blocks with the first "}" left out and expect "}" together with the first entity's name. The complete two-group block must still yield both groups and all four output values.

At module level, a control file with two entities on one line should produce two entries in `entities`, in the order in which they are written. A remark behind a closing brace, followed by the next entity on its own line, should leave that entity's name correct. An entity with an incomplete second group should stop with 133 and name that group's grid, provided that the grid exists; an unknown grid should still be reported ahead of the missing list.

@@ -30,6 +30,8 @@
 {
 // Tolerance of the weight sum of a region.
 constexpr double kWeightSumTolerance = 1e-4;
+// The key that opens an input group and thereby ends the one before it.
+constexpr const char* kGroupKey = "entityinputgrid";
 
 std::string FirstWord(const std::string& text)
 {
@@ -62,6 +64,51 @@
     return items;
 }
 
+// Reads the three keys of one input group from text, which holds this group and nothing of the next
+// one. They must stand in the order entityinputgrid, regions, weights. Returns the first key that
+// can't be read; an empty string means that the group is complete and pos stands behind its weights.
+std::string ParseInputGroup(const std::string& text, std::size_t& pos, InputGroup& group)
+{
+    std::string value;
+    if (!textscan::NextKeyValueToSemicolon(text, pos, kGroupKey, value)) return kGroupKey;
+    group.grid = FirstWord(value);
+    if (!textscan::NextKeyValueToSemicolon(text, pos, "regions", value)) return "regions";
+    group.regions = SplitList(value);
+    if (!textscan::NextKeyValueToSemicolon(text, pos, "weights", value)) return "weights";
+    group.weights = SplitList(value);
+    return std::string();
+}
+
+// Cuts the next entity block out of the control file, up to and including its "}". rest carries the
+// start of a further block that stands behind a "}" on the same line: it is used up before the file
+// is read on, and is filled again when this block is followed by another one on its last line.
+std::string ReadEntityBlock(std::FILE* file, std::string& rest)
+{
+    std::string block;
+    std::string line;
+    line.swap(rest);
+    bool more = !line.empty() || textscan::ReadLine(file, line);
+    while (more)
+    {
+        const std::size_t close = line.find('}');
+        if (close != std::string::npos)
+        {
+            block.append(line, 0, close + 1);
+            // Without a further "{" the text behind the brace is no block, and it is dropped so
+            // that it can't be taken for the name of the next entity.
+            if (line.find('{', close) != std::string::npos) rest = line.substr(close + 1);
+            return block;
+        }
+        block += line;
+        // The line end keeps the last word of a line apart from the first word of the next.
+        block += '\n';
+        more = textscan::ReadLine(file, line);
+    }
+    // The file ended before a "}": the block stays incomplete and the entity's constructor stops on
+    // the missing brace.
+    return block;
+}
+
 // The whole word as a finite number; false otherwise.
 bool WholeNumber(const std::string& word, double& value)
 {
@@ -103,48 +150,34 @@
     }
     t.name = FirstWord(block.substr(0, open));
     const std::size_t close = block.find('}', open + 1);
-    if (close == std::string::npos)
+    // A second "{" ahead of the "}" opens the next block, so this one has lost its own "}".
+    if (close == std::string::npos || block.find('{', open + 1) < close)
     {
         t.missingKey = "}";
         return t;
     }
     const std::string body = block.substr(open + 1, close - open - 1);
 
-    std::size_t pos = 0;
     // End of the last complete group within body. It stays 0 without any group, and the output
     // keys are then searched in the whole body.
     std::size_t afterGroups = 0;
-    // Each pass reads one group, with pos moving on through its three keys, so they must stand in
-    // the order entityinputgrid, regions, weights. The loop ends when no further entityinputgrid
-    // follows.
-    while (body.find("entityinputgrid", pos) != std::string::npos)
-    {
+    // Each pass reads one group from its own piece of the body, which ends where the next group
+    // begins. A key left out in one group is thus missing and never taken from a later group.
+    std::size_t start = body.find(kGroupKey);
+    while (start != std::string::npos)
+    {
+        const std::size_t next = body.find(kGroupKey, start + 1);
+        const std::size_t end = std::min(next, body.size());
         InputGroup group;
-        std::string value;
-        if (!textscan::NextKeyValueToSemicolon(body, pos, "entityinputgrid", value))
-        {
-            t.missingKey = "entityinputgrid";
-            return t;
-        }
-        group.grid = FirstWord(value);
-        if (!textscan::NextKeyValueToSemicolon(body, pos, "regions", value))
-        {
-            t.missingKey = "regions";
-            // The incomplete group is kept as the last one, so its grid name is still checked
-            // before the missing key is reported.
-            t.inputs.push_back(group);
-            return t;
-        }
-        group.regions = SplitList(value);
-        if (!textscan::NextKeyValueToSemicolon(body, pos, "weights", value))
-        {
-            t.missingKey = "weights";
-            t.inputs.push_back(group);
-            return t;
-        }
-        group.weights = SplitList(value);
+        std::size_t pos = 0;
+        t.missingKey = ParseInputGroup(body.substr(start, end - start), pos, group);
+        if (t.missingKey == kGroupKey) return t;
+        // An incomplete group is kept as the last one, so its grid name is still checked before
+        // the missing key is reported.
         t.inputs.push_back(group);
-        afterGroups = pos;
+        if (!t.missingKey.empty()) return t;
+        afterGroups = start + pos;
+        start = next;
     }
 
     // The output keys are looked for only behind the last weights list; one written before or
@@ -334,10 +367,11 @@
 {
     DiagnosticsLog& log = *owner.log;
     const std::string section = "[" + owner.moduleName + "]";
-    auto missing = [&](const std::string& key)
+    // where is added behind the section; it names the input grid when a key of one group is missing.
+    auto missing = [&](const std::string& key, const std::string& where = std::string())
     {
         ThrowFatal(log, superpos::kSectionCode, "could not read \"", key, "\" keyword of entity ", name,
-                   " in section ", section, "\n\n");
+                   " in section ", section, where, "\n\n");
     };
     // Brace errors come first, because without both braces neither the groups nor the output keys
     // were parsed.
@@ -354,7 +388,7 @@
         // Only the last group can be incomplete, as parsing ended there. Its grid has been looked
         // up just above, so an unknown grid name is reported ahead of the missing list.
         if (text.missingKey == "regions" || text.missingKey == "weights")
-            if (&group == &text.inputs.back()) missing(text.missingKey);
+            if (&group == &text.inputs.back()) missing(text.missingKey, ", inputgrid " + group.grid);
         superpos::WeightedInput input;
         // The data pointer is taken once and read in every later step, so the input grid must stay
         // allocated at the same place as long as this entity computes.
@@ -549,19 +583,11 @@
     regions.highestCode = Setup().maxRegionCode;
     regions.orderByCode = Setup().regionIndexByCode;
 
+    // The start of the next block when it stands on the line that closes the one before it.
+    std::string rest;
     for (long k = 1; k <= count; ++k)
     {
-        // one block: up to and including the first line holding "}"
-        std::string block;
-        while (textscan::ReadLine(controlFile, line))
-        {
-            block += line;
-            // The line end keeps the last word of a line apart from the first word of the next. If
-            // the file ends before a "}", the block stays incomplete and the entity's constructor
-            // stops on the missing brace.
-            block += '\n';
-            if (line.find('}') != std::string::npos) break;
-        }
+        const std::string block = superpos::ReadEntityBlock(controlFile, rest);
         // Entities are built in control file order, and each one has registered its output grid
         // before the next block is read.
         entities.push_back(
